In `classify`, the test for a name that ends in an infix followed by a hexadecimal tag is written out twice, once for half-written `.tmp-` files and once for the `.import-`, `.replaced-` and `.partial-` copies. The result decides between deletion and the trash, so the two should not drift apart. State the rule once, and keep every classification and tag as it is today.

Outside the temporary folder, `classify` recognises two families of tagged leftovers. For `.tmp-` files it takes the text after the last infix, checks that the name contains the infix, checks the text with `isHexDigits`, then copies it to `tag` and returns `Leftover::remove`. The loop over `.import-`, `.replaced-` and `.partial-` does the same four things and returns `Leftover::trash`. The real differences are the minimum tag length (16 against 1), the `isFolder` condition and the result. They are hard to pick out because the shared steps surround them.

I want one small predicate, `endsInTag`, that takes the name, the infix and the minimum length, and fills in `tag` only when it answers true. The branches in `classify` then show little more than what distinguishes them. I considered putting all four infixes in one table with a minimum length, a files-only marker and a result for each. That would need a new struct for four entries, and the `.part` rule has no tag, so it would stay outside the table anyway. A predicate is the smaller step.

The `contains` check has to move along with the rest. `fromLastOccurrenceOf` returns the whole text when the infix is absent, so without that check a name made up only of hexadecimal digits would pass as its own tag. The upper bound is 16 in both places, so it can be fixed inside the predicate, while the minimum must remain an argument. Raising it to 16 for the second family would stop copies with shorter tags from being recognised, and lowering it to 1 for `.tmp-` would make more files eligible for deletion.

Take a regular file named `.song.wav.tmp-0000123489abcdef`. Today `tag` becomes `0000123489abcdef` and the result is `Leftover::remove`; with the predicate both are the same. `.song.wav.tmp-1f` fails the 16-digit minimum, matches none of the other rules and ends as `Leftover::notOurs`, before and after. `.Jam.import-1f` gives the tag `1f` and `Leftover::trash` in both versions. A folder with a `.tmp-` name is still refused by the `.tmp-` rule before the predicate is called for that infix, so its `tag` stays untouched. If an infix occurs twice in a name, the last occurrence still counts.

No caller has to change, since the function's signature and results stay as they are. The sweep probably uses the tag to find the process that made the leftover, which is why a failed match must not write to `tag`: a `.part` file whose name also holds a malformed `.tmp-` piece has to come out with the tag it went in with. Tests should pin down the short-tag cases through `Temporaries::sweep`: an old `.import-1f` folder goes to the trash, while an old `.tmp-1f` file stays where it is.

@@ -167,6 +167,20 @@
     return text.length() >= minLength && text.length() <= maxLength && text.containsOnly ("0123456789abcdefABCDEF");
 }
 
+/** Whether `name` ends in `infix` and a tag of `minLength` to 16 hexadecimal digits; the tag is
+    then put in `tag`, which is otherwise left as it was. */
+bool endsInTag (const juce::String& name, const char* infix, int minLength, juce::String& tag)
+{
+    // Without the infix, fromLastOccurrenceOf() answers the whole name.
+    const auto after = name.fromLastOccurrenceOf (infix, false, false);
+
+    if (! name.contains (infix) || ! isHexDigits (after, minLength, 16))
+        return false;
+
+    tag = after;
+    return true;
+}
+
 /** When the process `pid` started, from /proc; a null time when it is not known. */
 juce::Time processStart (int pid)
 {
@@ -221,13 +235,8 @@
         return Leftover::notOurs;
 
     // Half-written files: the file they were to replace is whole where it was.
-    const auto afterTmp = name.fromLastOccurrenceOf (".tmp-", false, false);
-
-    if (! isFolder && name.contains (".tmp-") && isHexDigits (afterTmp, 16, 16))
-    {
-        tag = afterTmp;
+    if (! isFolder && endsInTag (name, ".tmp-", 16, tag))
         return Leftover::remove;
-    }
 
     if (! isFolder && name.endsWith (".part") && name.length() > 6)
         return Leftover::remove;
@@ -235,15 +244,8 @@
     // Copies on their way into place, and what an import set aside: a user's Tool Set may be
     // in them.
     for (const auto* infix : { ".import-", ".replaced-", ".partial-" })
-    {
-        const auto after = name.fromLastOccurrenceOf (infix, false, false);
-
-        if (name.contains (infix) && isHexDigits (after, 1, 16))
-        {
-            tag = after;
+        if (endsInTag (name, infix, 1, tag))
             return Leftover::trash;
-        }
-    }
 
     return Leftover::notOurs;
 }
